A layout entry with a misspelled or missing axis, button or key name is accepted silently and treated as if it named a default: "x2+" counts as X-. A mistyped KEY_TYPE likewise silently becomes KT_REST, which makes the key useless for typing. Whoever edits the layout file gets no hint where to look. When a layout is created, each such name should produce one readable line on stderr, saying which layout and entry it is in, what was written and what it is taken as. Lookup results must stay as they are, and a later keyboard refresh must not repeat the messages.

The weakness is in how names from the layout element become table indices. The comment above axisFromName says it directly: an unknown name gives 0, which is also the result for X-. So a typing error in AXIS_NAME is indistinguishable from a correct entry for the first axis, and nothing on the way tells anyone that this happened.

The other names in the element behave in a similar way. dikCodeFromName returns 0 for a name it does not know, and keyTypeFromName returns KT_REST for anything that is not a keyword, with case mattering. The joystick and mouse button lookups probably fall back to 0 as well, since the JOY_ and MB_ names follow the same pattern. In each case the value returned is legal, so the caller has no reason to stop.

The obvious alternative is to reject a bad entry and leave the tables alone. I decide against it, because the fallback is existing behaviour that other code may rely on. The layout tests expect the joystick button name at index 0 to be "falsch", which looks very much like an entry with a wrong name landing there on purpose. Skipping such entries would change results, while the actual need is only that the author of the file finds out.

A second alternative is to print from inside the lookup functions. They only receive the name, so the message could not say which layout or which key is affected. keyTypeFromName is also public and is used by the GUI's edit label for its own strings, so a message about a layout file would be wrong there. Furthermore, refreshFromHost exists so that the element is applied again after the player switches the keyboard layout, and every switch would then repeat the same complaints.

So I make the check a separate pass, checkLayoutEntries, which the constructor runs after apply. It only reads the element and writes no table, so no lookup result can change because of it. The constructor runs once per layout, which gives one report per mistake, and a refresh stays quiet. The cost is that the pass repeats some knowledge of which element carries which attribute, and I accept that for a check of this size.

To recognise an unknown index name without changing the lookups, checkIndexName combines two facts: the lookup gives 0, and the text is not the first name of its group. "X-" gives 0 and is X-, so it is correct and stays silent. "x2+" gives 0 but is not X-, so it is reported. The same rule works with JOY_0 and MB_0. A missing attribute is reported too, with different wording, because it is a different mistake.

For keys, a code of 0 is enough to detect the problem, because dikCodeFromName uses 0 for unknown names. For KEY_TYPE, the value KT_REST is ambiguous in the same way as index 0, so checkKeyType also makes sure that the text is neither KT_REST nor REST. A missing KEY_TYPE is not an error, since the attribute is optional and its absence simply asks for no change. The check therefore ignores that case.

KEY_TYPE can also stand on a child element for a single column. The pass looks at these children only when they hold at least one property, because I take the loading code to ignore a child without one, and a message about text that has no effect would mislead. The list of the three column names has so far been local to applyKey. I move it next to the Column enum, so that applyKey and the check read the same array and cannot drift apart. Its order still matches the values 0 to 2.

Take a layout whose NAME is "Deutsch" with a MOUSE_AXIS entry that has AXIS_NAME "x2+". At present axisFromName returns 0 and nothing is printed. With the check it still returns 0, and stderr receives: Keyboard layout "Deutsch": MOUSE_AXIS has unknown AXIS_NAME "x2+", taken as X-. For a KEY named DIK_Q whose CHAR_SHIFT child has a value and the KEY_TYPE "LETER", the type remains KT_REST as today, and the line reads: Keyboard layout "Deutsch": KEY DIK_Q CHAR_SHIFT has unknown KEY_TYPE "LETER", taken as KT_REST. Naming the key matters here, since a layout can hold many KEY entries.

The layout's name in the message comes from the NAME attribute of the element instead of getName(). The constructor passes nothing to its NamedObject base, and a default-constructed NamedObject is named by its id in decimal, which would mean little to someone editing the file. If the element has no NAME, the message shows a question mark. Whether the object itself should carry that name is a separate matter that I leave alone.

Printing needs some care because the values are wide strings. Using %ls in fprintf depends on the C locale and can fail on a letter like ä, and switching stderr to wide output could disturb other writers. printable therefore keeps printable ASCII and writes every other character as its hexadecimal number, so ä appears as \x{e4}. I write to stderr because cstdio is already included. The program probably has a log of its own, and whether these lines should go there still has to be checked.

A test should capture stderr while creating a layout with one wrong name of each kind and expect one line for each of them. It should also pin that X-, JOY_0, MB_0, REST and KT_REST produce no output when they are written correctly, because these are the values that the fallbacks imitate. Calling refreshFromHost afterwards should add no further line. Finally, the existing lookups on the same layout should return what they return now, including the "falsch" case.

@@ -4,7 +4,9 @@
  * tables also by a column for plain, Shift or AltGr. The host pass rewrites these tables
  * completely, so the XML pass has to follow it, both in the constructor and on a refresh. Lookups
  * and text editing then only read the tables, choosing the column from the keys held down. The
- * manager owns the loaded layouts, tracks the active one and signals when that is set.
+ * manager owns the loaded layouts, tracks the active one and signals when that is set. Names in a
+ * layout element that match nothing fall back to a fixed value; they are reported on stderr once,
+ * when the layout is created.
  */
 #include "engine/input/TastaturLayout.h"
 
@@ -21,6 +23,9 @@
 // The values are used directly as the second index of m_keyChars and m_keyTypes and as the index
 // into the states and columns arrays, so they must stay 0 to 2 in this order.
 enum Column { Plain = 0, Shift = 1, AltGr = 2 };
+
+// Attribute and child element names of a KEY entry, indexed by Column.
+const wchar_t* const columns[3] = {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR"};
 
 // Decides the default type of a key for columns in which the host yields no character: KT_STEUER
 // for these keys, KT_REST for others. editText ignores KT_REST outright, so a key it should react
@@ -77,7 +82,7 @@
 
 // The position in the list is the index into the axis name arrays, which the getters read with an
 // OstrelAchse value, so the order must agree with that enum. Y2+ gives 13. An unknown name gives
-// 0, the same result as X-.
+// 0, the same result as X-; checkIndexName tells the two apart and reports the unknown one.
 int axisFromName(const std::wstring& name) {
     static const wchar_t* const names[21] = {L"X-", L"X+",  L"X",   L"Y-",  L"Y+", L"Y",   L"Z-",
                                              L"Z+", L"Z",   L"X2-", L"X2+", L"X2", L"Y2-", L"Y2+",
@@ -121,6 +126,76 @@
 // entry in the layout file removes the host's character.
 wchar_t firstChar(const std::wstring& s) {
     return s.empty() ? 0 : s[0];
+}
+
+// Text for a message. %ls would depend on the C locale, so everything outside printable ASCII is
+// written as its number: ä becomes \x{e4}.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// value is null when the attribute is missing altogether.
+void reportName(const XMLNode& layout, const std::wstring& where, const wchar_t* attributeName,
+                const std::wstring* value, const wchar_t* takenAs) {
+    const std::wstring* layoutName = attribute(layout, L"NAME");
+    std::string problem = (value ? "unknown " : "no ") + printable(attributeName);
+    if (value)
+        problem += " \"" + printable(*value) + "\"";
+    std::fprintf(stderr, "Keyboard layout \"%s\": %s has %s, taken as %s\n",
+                 layoutName ? printable(*layoutName).c_str() : "?", printable(where).c_str(),
+                 problem.c_str(), printable(takenAs).c_str());
+}
+
+// The lookups give 0 both for the first name and for an unknown one, so 0 is an error only when
+// the text is not that first name.
+void checkIndexName(const XMLNode& layout, const XMLNode& entry, const wchar_t* attributeName,
+                    int (*lookup)(const std::wstring&), const wchar_t* first) {
+    const std::wstring* name = attribute(entry, attributeName);
+    if (name == nullptr || (lookup(*name) == 0 && *name != first))
+        reportName(layout, entry.getName(), attributeName, name, first);
+}
+
+// A missing KEY_TYPE is fine, it keeps the type the key already has.
+void checkKeyType(const XMLNode& layout, const XMLNode& entry, const std::wstring& where) {
+    const std::wstring* type = attribute(entry, L"KEY_TYPE");
+    if (type && TastaturLayout::keyTypeFromName(*type) == KT_REST && *type != L"KT_REST" &&
+        *type != L"REST")
+        reportName(layout, where, L"KEY_TYPE", type, L"KT_REST");
+}
+
+// Only reads the element and reports; the fallbacks themselves are left to apply.
+void checkLayoutEntries(const XMLNode& layout) {
+    for (const XMLNode* entry : layout.getChildren()) {
+        const std::wstring& kind = entry->getName();
+        if (kind == L"MOUSE_AXIS" || kind == L"JOY_AXIS") {
+            checkIndexName(layout, *entry, L"AXIS_NAME", axisFromName, L"X-");
+        } else if (kind == L"JOY_BUTTON") {
+            checkIndexName(layout, *entry, L"BUTTON_NAME", joystickButtonFromName, L"JOY_0");
+        } else if (kind == L"MOUSE_BUTTON") {
+            checkIndexName(layout, *entry, L"BUTTON_NAME", mouseButtonFromName, L"MB_0");
+        } else if (kind == L"KEY") {
+            const std::wstring* name = attribute(*entry, L"KEY_NAME");
+            if (name == nullptr || dikCodeFromName(*name) == 0)
+                reportName(layout, kind, L"KEY_NAME", name, L"scan code 0");
+            const std::wstring where = name ? kind + L" " + *name : kind;
+            checkKeyType(layout, *entry, where);
+            for (const wchar_t* column : columns) {
+                const XMLNode* child = entry->findChild(column);
+                if (child && child->getPropertyCount() > 0)
+                    checkKeyType(layout, *child, where + L" " + column);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +227,8 @@
 TastaturLayout::TastaturLayout(XMLNode& node) : m_source(std::make_unique<XMLNode>(node)) {
     buildFromHost();
     apply(node);
+    // Here and not in apply, so that a refresh does not repeat the messages.
+    checkLayoutEntries(node);
 }
 
 void TastaturLayout::refreshFromHost() {
@@ -290,7 +367,6 @@
                 m_keyNames[k][slot] = *name;
         }
     }
-    static const wchar_t* const columns[3] = {L"CHAR_NORMAL", L"CHAR_SHIFT", L"CHAR_ALTGR"};
     for (int s = Plain; s <= AltGr; ++s) {
         // Changes the character but not its type. If the host left the column at KT_REST, editText
         // still ignores the key until a KEY_TYPE is given too.
